The "Mod" bracket makes it plain that Rate and Depth belong together, but nothing in the drawing says which knobs the note icon controls. The sync switch changes what the first two knobs edit, and a user only learns this by clicking it and watching the labels. Please draw a matching bracket that joins the note icon to the two time knobs. It should turn to the accent colour while sync is on and brighten while the pointer is over the icon with sync off. The Mod bracket must keep its present look.

The block draws two icons and one bracket. The bracket under Rate and Depth carries the word "Mod", so those two knobs read as a group. The note icon gets no such help: drawIcons picks its colour from lit, hovered or idle, and the drawing stops there. The icon does act on particular knobs, though, namely the ones kept in leftTimeKnob_ and rightTimeKnob_.

The cause is simply that the relation exists in the code and never reaches the canvas. The constructor stores pointers to slots 0 and 1 because those two knobs change parameter with sync. The third knob of the row does not take part, but a user looking at the panel has no way to tell. A bracket is the natural answer, because the block already uses one to say that two knobs belong together.

The bracket drawing in drawModBracket is tied to its own case. It computes left, right, base and mid, then issues four fillRect calls with the literals 3.5, 1 and 18 written into them. Copying those calls for a second bracket would give me two sets of literals to keep in step. I prefer to split out the shape: BracketShape holds the ends, the top of the line, the break in the middle and the direction of the ticks, and drawBracket turns it into rectangles. Both brackets then share one line thickness and one tick height.

The tick direction is the one real difference between the two. The Mod bracket sits below its knobs, so its ticks rise. The sync bracket sits above its knobs, so its ticks have to fall. In drawBracket, rising ticks end at the bottom edge of the line and falling ticks start at its top edge, so in both cases the tick includes the line's own thickness. That matches what the Mod bracket does now, where the ticks start at base - 3.5 and are 3.5 units high while the line occupies the last unit above base.

For the horizontal extent I use the centres of the two time knobs, so that each tick points at the middle of a knob. The break in the line is the icon's box plus 3 units of clear space on each side, which lets the note take the place that the word "Mod" takes in the other bracket. The line's top edge lies at the icon's middle height. Everything is derived from the icon's bounds and the knobs' bounds, so the bracket follows the layout and brings no positions of its own.

A worked example at scale 1 helps. Say the left knob starts at x = 8 and is 44 wide, the right knob starts at x = 62 with the same width, and the icon is a 22-unit square at x = 46, y = 100. Today nothing is drawn between the icon and these knobs. With the bracket, the ends are at 30 and 84 and the break runs from 43 to 71, so each arm is 13 units long. The line's top is at y = 111, and the ticks run from 111 to 114.5.

The Mod bracket has to stay as it is, so I check it with numbers too. With Rate at x = 8, Depth at x = 62, both 44 wide, and Rate's bottom at y = 240, left is 10.75, right is 103.25, mid is 57 and base is 252. The present code draws ticks at y = 248.5, a line at y = 251 and a left segment 28.25 wide. Through the shape, lineTop is 251, the tick top is 251 + 1 - 3.5 = 248.5, and the left segment is 39 - 10.75 = 28.25. The rectangles are equal, apart from possible float rounding at other scales.

The order of painting matters as well, because kBracket is translucent. Where a tick crosses the line, the corner is painted twice and comes out slightly brighter. I keep ticks first and line second, with the same overlap, so the Mod bracket's corners do not change. The sync bracket gets the same corners, which suits a pair meant to look alike.

For colour, the bracket follows the icon. With sync on it takes theme::kAccent at half its alpha, so that it supports the icon without competing with it. With sync off it is the faint kBracket white, or the stronger kBracketText white while the pointer is on the icon. The icon gives lit precedence over hover, and I keep that precedence here; otherwise the two parts of one control would answer the pointer differently.

Both the icon and the bracket now need to know whether sync is on. The present test in drawIcons asks for the state twice, once for null and once for plain() >= 0.5. I move that test into isOn and use it for both, so the icon and its bracket cannot disagree about the threshold. A missing parameter still counts as off, exactly as the present expression has it.

Some cases call for drawing no bracket. The declaration of makeKnob says that it returns null when the rig lacks the parameter, so either time knob can be missing, and a bracket pointing at a missing knob would mislead. The same goes for a hidden knob and for empty icon bounds. I also stop when either arm would have no length, which happens for knobs that have not been laid out and still have zero bounds; without that check a rectangle would get a negative width. A fully collapsed block already returns from draw before the icons.

I considered putting the bracket code inside drawIcons, since that function already knows the lit and hovered states. It loops over both icons, however, and the loop icon has no pair of knobs, so the bracket would be a special case in the middle of the loop. A separate function called from draw between the icons and the Mod bracket reads better. As a free function it needs no new declaration in the class, and it receives the bounds, knobs and colour it depends on.

Repainting should need nothing extra. The icon's colour already depends on the same parameter and the same hoveredIcon_, so whatever repaints the icon on a change probably repaints the whole block, bracket included. Hit testing stays with the icon: the arms are only paint, and a click on them is not a click on the switch. The constructor's comment on the two pointers also has to mention their second use, because it now describes refresh alone.

A test can render the open block and sample a pixel on one arm of the sync bracket, about 8 units outside the icon's edge and just below its middle. That pixel should differ from the background with sync off, and should differ again with sync on. A second check can place the pointer on the icon with sync off and expect a brighter arm. For the Mod bracket, a comparison of the area below Rate and Depth is enough to pin its geometry, ideally at a scale other than 1, since that is where rounding could show.

@@ -1,6 +1,7 @@
 /*
  * Lays out the delay effect's block: nine knobs in the FxBlock grid, a "Mod" bracket under Rate
- * and Depth, and two clickable icon switches for sync and loop. The sync choice decides, at
+ * and Depth, and two clickable icon switches for sync and loop. A second bracket joins the sync
+ * icon to the two time knobs and takes on the icon's state. The sync choice decides, at
  * construction and on each refresh, whether the first two knobs edit the delay times or the tempo
  * divisions. syncShown_ and loopShown_ hold the last values shown, so refresh retargets and
  * redraws only on a change. Mouse events over an icon are handled here, and all others go on to
@@ -39,6 +40,70 @@
 constexpr float kMurklineIconStroke = 1.2f;
 constexpr std::uint32_t kBracket = 0x33ffffff;
 constexpr std::uint32_t kBracketText = 0x99ffffff;
+constexpr float kBracketLine = 1;         // thickness of a bracket's line and ticks
+constexpr float kBracketTick = 3.5f;      // height of the ticks, the line's thickness included
+constexpr float kModHalfGap = 18;         // half the break that holds the word "Mod"
+constexpr float kSyncGap = 3;             // clear space between the note icon and its bracket
+constexpr float kSyncBracketAlpha = 0.5f; // keeps the lit bracket quieter than the lit icon
+
+enum class Ticks { Up, Down };
+
+// A horizontal line with a tick at each end, broken in the middle for the word or icon that names
+// the group. All positions are in units.
+struct BracketShape {
+    float left = 0;
+    float right = 0;
+    float lineTop = 0;
+    float gapLeft = 0;
+    float gapRight = 0;
+    Ticks ticks = Ticks::Up;
+};
+
+// Paints the shape in the canvas's current colour; s is the scale in pixels per unit.
+void drawBracket(kit::Canvas& canvas, const BracketShape& b, float s) {
+    // Rising ticks end at the line's bottom edge, falling ticks start at its top edge.
+    const float tickTop =
+        b.ticks == Ticks::Up ? b.lineTop + kBracketLine - kBracketTick : b.lineTop;
+    const float line = kBracketLine * s;
+    canvas.fillRect(b.left * s, tickTop * s, line, kBracketTick * s);
+    canvas.fillRect((b.right - kBracketLine) * s, tickTop * s, line, kBracketTick * s);
+    canvas.fillRect(b.left * s, b.lineTop * s, (b.gapLeft - b.left) * s, line);
+    canvas.fillRect(b.gapRight * s, b.lineTop * s, (b.right - b.gapRight) * s, line);
+}
+
+// Whether a switch parameter is on; a missing parameter counts as off.
+bool isOn(const ParameterState* state) {
+    return state && state->plain() >= 0.5;
+}
+
+// The sync bracket follows its icon: lit takes precedence over hover, and at rest it is as faint
+// as the Mod bracket.
+kit::Color syncBracketColor(bool lit, bool hovered) {
+    if (lit) return kit::Color(theme::kAccent).withAlphaFactor(kSyncBracketAlpha);
+    return kit::Color(hovered ? kBracketText : kBracket);
+}
+
+// Joins the note icon (bounds in units) to the two time knobs below it, whose parameters the sync
+// switch changes.
+void drawSyncBracket(kit::Canvas& canvas, const kit::Bounds& icon, const Knob* leftKnob,
+                     const Knob* rightKnob, kit::Color color, float s) {
+    if (icon.isEmpty() || !leftKnob || !rightKnob) return;
+    if (!leftKnob->isVisible() || !rightKnob->isVisible()) return;
+    const kit::Bounds l = leftKnob->bounds();
+    const kit::Bounds r = rightKnob->bounds();
+    // The ticks stand over the knobs' centres, and the icon fills the break in the line.
+    BracketShape shape;
+    shape.left = (l.x + l.width / 2) / s;
+    shape.right = (r.x + r.width / 2) / s;
+    shape.lineTop = icon.y + icon.height / 2;
+    shape.gapLeft = icon.x - kSyncGap;
+    shape.gapRight = icon.right() + kSyncGap;
+    shape.ticks = Ticks::Down;
+    // Knobs without a layout yet leave no room for the arms.
+    if (shape.left >= shape.gapLeft || shape.right <= shape.gapRight) return;
+    canvas.setColor(color);
+    drawBracket(canvas, shape, s);
+}
 
 } // namespace
 
@@ -54,8 +119,8 @@
         if (synced && k.id == param::kMurlTimeR) k = {param::kMurlDivisionR, "Div R"};
         knobs_.push_back(makeKnob(k.id, k.label, LedMode::Fill));
     }
-    // These pointers let refresh retarget the two time knobs without searching. refresh checks
-    // them for null before use.
+    // These pointers let refresh retarget the two time knobs, and draw join them to the sync icon,
+    // without searching. Both uses check them for null.
     leftTimeKnob_ = knobs_[0].get();
     rightTimeKnob_ = knobs_[1].get();
     // Recording the sync state already shown stops the first refresh from retargeting. loopShown_
@@ -134,6 +199,8 @@
     FxBlock::draw(canvas);
     if (isFullyCollapsed()) return;
     drawIcons(canvas);
+    drawSyncBracket(canvas, iconBounds(0), leftTimeKnob_, rightTimeKnob_,
+                    syncBracketColor(isOn(state(kIconParams[0])), hoveredIcon_ == 0), scale());
     drawModBracket(canvas);
     for (const auto& knob : knobs_)
         drawKnobHighlight(canvas, knob.get());
@@ -151,7 +218,7 @@
         };
         // An icon is lit when its parameter's plain value is 0.5 or above. Lit takes precedence
         // over hover.
-        const bool lit = state(kIconParams[i]) && state(kIconParams[i])->plain() >= 0.5;
+        const bool lit = isOn(state(kIconParams[i]));
         canvas.setColor(kit::Color(lit                 ? theme::kAccent
                                    : hoveredIcon_ == i ? theme::kGlyphHover
                                                        : theme::kGlyphIdle));
@@ -180,21 +247,21 @@
     const kit::Bounds d = depth->bounds();
     // Knob bounds are in pixels, so they are divided by s to get units. The bracket is inset 2.75
     // units from the outer knob edges and sits 12 units below Rate's bottom.
-    const float left = r.x / s + 2.75f;
-    const float right = (d.x + d.width) / s - 2.75f;
+    BracketShape shape;
+    shape.left = r.x / s + 2.75f;
+    shape.right = (d.x + d.width) / s - 2.75f;
     const float base = (r.y + r.height) / s + 12;
-    const float mid = (left + right) / 2;
+    const float mid = (shape.left + shape.right) / 2;
+    shape.lineTop = base - kBracketLine;
+    shape.gapLeft = mid - kModHalfGap;
+    shape.gapRight = mid + kModHalfGap;
     canvas.setColor(kit::Color(kBracket));
-    // Two 3.5-unit ticks rise at the bracket's ends.
-    canvas.fillRect(left * s, (base - 3.5f) * s, 1 * s, 3.5f * s);
-    canvas.fillRect((right - 1) * s, (base - 3.5f) * s, 1 * s, 3.5f * s);
-    // The horizontal line stops 18 units on either side of mid, leaving a 36-unit gap. The word
-    // fills this gap in a 16.8-unit-tall box centred on the base line.
-    canvas.fillRect(left * s, (base - 1) * s, (mid - 18 - left) * s, 1 * s);
-    canvas.fillRect((mid + 18) * s, (base - 1) * s, (right - mid - 18) * s, 1 * s);
+    drawBracket(canvas, shape, s);
+    // The word fills the 36-unit gap in a 16.8-unit-tall box centred on the base line.
     canvas.setColor(kit::Color(kBracketText));
     canvas.text("Mod", makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale()),
-                kit::Justification::Center, (mid - 18) * s, (base - 8.4f) * s, 36 * s, 16.8f * s);
+                kit::Justification::Center, shape.gapLeft * s, (base - 8.4f) * s,
+                2 * kModHalfGap * s, 16.8f * s);
 }
 
 void MurklineBlock::mouseDown(const kit::MouseEvent& event) {
